The tests for Net cover errors, Retry-After values, dates, redirects and addresses, but not pathSegment and queryValue, which encode outside text for an address. A regression there could let a slash, a hash or an ampersand change the address unnoticed. The awkward inputs should be pinned down: separators, text that already looks percent-encoded, and dot names, where "." and ".." must give no segment.

The comment at the top names what the tests check: error classification, Retry-After values, HTTP dates, redirects and addresses. Encoding is absent from that list, and the last slot in the class compares isSafeForSecrets with its table. The Net header also declares pathSegment and queryValue, which take text from outside. Their purpose lies entirely in the awkward inputs, so a test with only a harmless word would prove little. The need here is for coverage, and I have no reason to think that either function is wrong today.

For pathSegment I want a _data table with the text and a flag for whether a segment comes back, because that is how the neighbouring checks are built. The header promises exactly one path segment, percent-encoded, and none for "." and "..". I therefore check three things: whether a result exists, that it contains no "/", "?" or "#", and that QUrl::fromPercentEncoding restores the input. I could compare with literal encoded strings instead, but that would also fix details the header does not promise, such as the case of the hex digits. The properties state what a caller needs and do not depend on such choices.

The value "a/b" shows the gap. Under the present tests, a pathSegment that returned "a/b" unchanged would fail nothing. With the new slot, the search for "/" fails on that result, whereas "a%2Fb" passes and decodes back to "a/b". The value "a%2Fb" needs its own row, because it contains no separator and could slip through unencoded. Decoding an unchanged "a%2Fb" gives "a/b", so the final comparison fails. A correct result such as "a%252Fb" decodes to the original text.

The dot names need rows on both sides of the boundary. "." and ".." must give an empty optional, and the slot has to return before it dereferences one. "..." is an ordinary name and must still give a segment, which catches a check that rejects any text made up of dots. I leave the empty string out, because the header does not say what it should give, and a test should not settle that by accident.

For queryValue there is no rejected input, so one slot without a table is enough. The text "a&b=c#d%26" combines an ampersand, a hash and something that already looks encoded. The result must contain neither "&" nor "#", and it must decode to the same text. I do not search for "=" separately, since an equals sign inside a value starts no new parameter. QUrl comes in through the Net header and already appears in the tables, so no further include is necessary. The top comment has to mention encoding as well, or its summary would no longer cover what the class checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the free functions of Net that classify network errors, read Retry-After values, parse
- * HTTP dates and judge redirects and addresses. Most checks come in pairs: a _data slot fills a
+ * HTTP dates, judge redirects and addresses, and encode outside text for use in an address.
+ * Most checks come in pairs: a _data slot fills a
  * table, and Qt Test runs the slot of the same name once for each row, which fetches its columns
  * by name. The functions are called directly, so neither a server nor a running request is
  * involved, and the slots share no state.
@@ -127,6 +128,44 @@
         QFETCH(bool, safe);
         QCOMPARE(Net::isSafeForSecrets(url), safe);
     }
+
+    // Any text becomes a single segment that decodes to the same text, except for the two names
+    // that read as steps of the path.
+    void pathSegments_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("slash") << QString("a/b") << true;
+        QTest::newRow("question mark") << QString("a?b") << true;
+        QTest::newRow("hash") << QString("a#b") << true;
+        // Left as it is, this would decode to a slash.
+        QTest::newRow("already encoded") << QString("a%2Fb") << true;
+        QTest::newRow("one dot") << QString(".") << false;
+        QTest::newRow("two dots") << QString("..") << false;
+        QTest::newRow("three dots") << QString("...") << true;
+    }
+    void pathSegments()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, usable);
+        const auto segment = Net::pathSegment(value);
+        QCOMPARE(segment.has_value(), usable);
+        if (!usable)
+            return;
+        for (const char separator : {'/', '?', '#'})
+            QVERIFY(!segment->contains(QLatin1Char(separator)));
+        QCOMPARE(QUrl::fromPercentEncoding(segment->toUtf8()), value);
+    }
+
+    // The text may neither start another parameter nor end the query.
+    void queryValueStaysOneValue()
+    {
+        const QString value("a&b=c#d%26");
+        const QString encoded = Net::queryValue(value);
+        QVERIFY(!encoded.contains(QLatin1Char('&')));
+        QVERIFY(!encoded.contains(QLatin1Char('#')));
+        QCOMPARE(QUrl::fromPercentEncoding(encoded.toUtf8()), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(NetUtilsTest)
